Installing a plugin or mod brings only that project's own file. When the catalogue says its version requires other projects, nobody learns of it, and the server probably fails to load the new file. An install should also bring the required projects, and those they require in turn. A required project that already has some build in the folder is left alone. If a requirement has no usable file, or more than 32 projects are involved, refuse before downloading anything. The answer stays the requested file's name. Data packs and resource packs keep installing as today.

Today `install_content` resolves the target, asks `find_project_file` for one `ProjectFile`, checks its name, downloads it and renames it into place. `pick_project_file` reads only `files` from each version. Whatever a version record says about other projects it cannot run without is parsed as JSON and then ignored. The user gets a success and a file name, while the server folder lacks something the new file needs.

The catalogue's public version record carries this information in `dependencies`, an array whose entries have a `dependency_type` and a `project_id`. The type `required` is the one that matters here; optional, embedded and incompatible entries ask for no download. The version list is already fetched for the chosen file, so the direct requirements of a project cost no extra request. Only each required project needs one of its own.

I would rather not add fields to `ProjectFile`, because it is a shared type and the resource pack code calls `find_project_file` too. So the fuller result is a local `Choice`: the file, the required project ids of that file's version, and the names of every file in the list. `choose_from_versions` keeps the existing reading loop in place and fills this struct. `pick_project_file` becomes a thin function over it that returns only the file. `find_project_file` gets the same treatment over `choose_project_file`, so its callers receive the same type and the same failures.

I read `dependencies` leniently, unlike `files`. A malformed `files` record makes the whole reply unreadable, and that stays. If a malformed requirement did the same, a reply that installs fine today would start to fail, even for a resource pack that never uses the list. So a `dependencies` member that is absent or not an array gives no requirements, and an entry with a wrong type or without a project id is passed over. The cost is that a broken entry goes unnoticed, which is no worse than today.

Take a mod `maps` whose first version has `maps-1.jar` and requires `core-lib`, and suppose the list for `core-lib` has `core-lib-2.jar` first and then `core-lib-1.jar`. Under the present lines the install downloads `maps-1.jar`, answers that name, and `core-lib` is never asked about. Under the new lines `plan_install` finds both projects, `core-lib-2.jar` lands first, `maps-1.jar` follows, and the answer is still `maps-1.jar`.

The same example with `core-lib-1.jar` already in the folder shows why `Choice` carries every file name. If I compared only the chosen name, `core-lib-2.jar` would be missing and would be downloaded beside the older build, leaving two copies of one mod. With all names from the list, `holds_any` finds `core-lib-1.jar`, and only `maps-1.jar` is downloaded. A build the user has renamed, or one for another game version, is not recognised this way. Hashing every file in the folder would catch the renamed one, but that is a lot of reading for a rare case.

Each listed name passes through `check_content_file_name` before it is joined to the folder, the same check the chosen name already gets. The lookups touch the disk at most once per listed file, so they run through `run_blocking`, as the sweep and the rename do. A requirement that is already present is passed over together with its own requirements, since I treat it as something the user has already set up. The requested project is exempt from this lookup: installing it again still downloads it and replaces the file, as now.

The walk is a growing list of project ids rather than recursion. An id already on the list is not added again, so two projects that require each other end the walk instead of looping. A long chain of distinct ids would still mean one request after another, so I cap the list at 32 projects, counting the requested one. The check runs after each project's requirements are added, so a list of 33 is refused and one of exactly 32 goes through.

I considered ignoring a requirement that has no file for the server's game version and installing the rest. That would reproduce the present problem with no sign of it. Refusing is clearer: the user reads that the needed items could not be prepared, and the underlying text, such as the one about no file for that Minecraft version, stays beneath as a cause. `plan_failure` adds this wrapping only for requirements. A failure of the requested project itself keeps its present wording.

The refusal does affect someone who obtained the library outside the catalogue under a name the catalogue does not list, when the catalogue has no fitting build. That install works today and will be refused. I accept this because the record calls the project required, and guessing which foreign file satisfies it is not something this code can do reliably.

All lookups happen before the first download, so a missing requirement leaves no new file in the folder. The downloads themselves can still fail midway. The plan holds the requested file first, and `install_content` walks it backwards, so the requested file is placed last. If a library fails to download, the mod that needs it is not placed. Libraries that already landed stay, and a second attempt recognises them by name.

The download and placement steps move unchanged into `install_file`, which takes the folder, the file and the checked name. Each call makes its own temporary path, so the files of one install never share a partial file. The sweep for leftovers stays in `install_content` and runs once before the first download, because repeating it per file gains nothing.

Requirements are followed only for plugins and mods. A data pack is listed under its own loader, so a mod it names would probably come back with no fitting file and block an install that works today. `search_facets` already tests for exactly those two project types, so I give that condition the name `is_addon` and use it in both places. The facets text does not change.

Tests should drive `install_content` against a fake catalogue. They should cover a required project landing beside the requested one, an older build of it being left alone, two projects that require each other, and a requirement with an empty version list leaving the folder without new files. A data pack with a `required` entry should bring one file only. For `pick_project_file`, a reply whose `dependencies` is a string or `null` should still give its file.

@@ -1,9 +1,11 @@
 /*
  * Talks to the content catalogue over HTTP: searches projects for the selected server, picks the
  * file of a project that fits the server's game version and loaders, and downloads it into the
- * category's folder. fetch_catalogue performs every GET under one byte limit and maps failures to
- * user-facing sentences; replies are then parsed strictly under a memory cap and read record by
- * record, where one malformed record fails the whole reply. Icon and download addresses are kept
+ * category's folder, for a plugin or mod together with the projects it requires. fetch_catalogue
+ * performs every GET under one byte limit and maps failures to user-facing sentences; replies are
+ * then parsed strictly under a memory cap and read record by record, where one malformed record
+ * fails the whole reply (a version's requirements alone are read leniently). Icon and download
+ * addresses are kept
  * only when they start with the core's content-delivery prefix.
  */
 #include "content/catalogue.hpp"
@@ -17,6 +19,16 @@
 namespace tarnwick::content {
 
 namespace {
+
+    // The most projects one install may involve, the requested one included: each costs a request, and the
+    // catalogue's records alone decide how far the requirements reach.
+    constexpr std::size_t install_project_limit = 32;
+
+    // Plugins and mods: the types that are made for a loader and may require other projects.
+    bool is_addon(ContentTarget const& target)
+    {
+        return target.project_type == "plugin" || target.project_type == "mod";
+    }
 
     std::string status_text(long status, std::string const& url)
     {
@@ -88,6 +100,63 @@
         return hit;
     }
 
+    // One version of a project: its files, and the ids of the projects it cannot run without.
+    struct ProjectVersion {
+        std::vector<ProjectFile> files;
+        std::vector<std::string> needs;
+    };
+
+    // What a version list gives an install: the chosen file, the needs of the version it belongs to, and the
+    // names of all files in the list, by which an installed build of the project is recognised.
+    struct Choice {
+        ProjectFile file;
+        std::vector<std::string> needs;
+        std::vector<std::string> file_names;
+    };
+
+    // One file an install has to bring, with its name already checked.
+    struct PlannedFile {
+        ProjectFile file;
+        std::string name;
+    };
+
+    // The ids of the projects a version requires. Read leniently: a list or an entry of another form, or an
+    // entry that names no project, is passed over, so it never makes a usable file unreadable.
+    std::vector<std::string> read_needs(json const& version)
+    {
+        std::vector<std::string> out;
+        auto list = version.find("dependencies");
+        if (list == version.end() || !list->is_array())
+            return out;
+        for (auto const& entry : *list) {
+            RecordReader r(entry, "struct Dependency", { "project_id", "dependency_type" });
+            auto id = r.nullable_text("project_id", false);
+            auto type = r.text("dependency_type", false);
+            if (r.ok() && type == "required" && id && *id)
+                out.push_back(std::move(**id));
+        }
+        return out;
+    }
+
+    // Whether the folder holds a file under one of these names; a name that could not be installed is not
+    // looked for.
+    bool holds_any(fs::path const& folder, std::vector<std::string> const& file_names, std::string const& extension)
+    {
+        return std::any_of(file_names.begin(), file_names.end(), [&](std::string const& file_name) {
+            auto name = check_content_file_name(file_name, extension);
+            std::error_code ec;
+            return name && fs::is_regular_file(folder / *name, ec);
+        });
+    }
+
+    // The requested project's failures keep their own sentence; those of a required one are put beneath another.
+    Failure plan_failure(Failure failure, bool requested)
+    {
+        if (requested)
+            return failure;
+        return failure.wrap("함께 필요한 항목을 준비하지 못했어요");
+    }
+
     Result<ProjectFile> read_file_record(json const& value)
     {
         RecordReader r(value, "struct ProjectFile", { "hashes", "url", "filename", "primary" });
@@ -133,7 +202,7 @@
     facets.push_back(json::array({ "project_type:" + target.project_type }));
     facets.push_back(json::array({ "versions:" + target.game_version }));
     // A plugin or mod with no loaders still adds an empty loader group.
-    if (target.project_type == "plugin" || target.project_type == "mod") {
+    if (is_addon(target)) {
         json loaders = json::array();
         for (auto const& loader : target.loaders)
             loaders.push_back("categories:" + loader);
@@ -200,7 +269,8 @@
     });
 }
 
-Result<ProjectFile> pick_project_file(
+// Reads a version list and chooses from it; pick_project_file answers the file alone.
+static Result<Choice> choose_from_versions(
     std::string_view body, std::string const& game_version, std::string_view cdn_prefix)
 {
     auto parsed = parse_reply(body, version_list_memory);
@@ -209,7 +279,8 @@
     if (!parsed->is_array())
         return fail("정보를 읽지 못했어요", "invalid type: " + describe_json(*parsed) + ", expected a sequence");
     // The whole reply is read before anything is chosen: one malformed version makes it all unreadable.
-    std::vector<std::vector<ProjectFile>> versions;
+    Choice choice;
+    std::vector<ProjectVersion> versions;
     for (auto const& value : *parsed) {
         RecordReader r(value, "struct ProjectVersion", { "files" });
         auto const* files = r.member("files");
@@ -218,18 +289,20 @@
         if (!files->is_array())
             return fail(
                 "정보를 읽지 못했어요", "invalid type: " + describe_json(*files) + ", expected a sequence for `files`");
-        std::vector<ProjectFile> list;
+        ProjectVersion version;
         for (auto const& f : *files) {
             auto file = read_file_record(f);
             if (!file)
                 return std::move(file).failure().wrap("정보를 읽지 못했어요");
-            list.push_back(std::move(*file));
+            choice.file_names.push_back(file->filename);
+            version.files.push_back(std::move(*file));
         }
-        versions.push_back(std::move(list));
+        version.needs = read_needs(value);
+        versions.push_back(std::move(version));
     }
     // Versions without files are skipped; the first version with files decides, and later versions
-    // are never looked at, even when its chosen file is refused.
-    for (auto& files : versions) {
+    // are never chosen from, even when its chosen file is refused.
+    for (auto& [files, needs] : versions) {
         if (files.empty())
             continue;
         // stable_partition moves primary files to the front in their original order, so files [a,
@@ -238,12 +311,24 @@
         auto chosen = std::move(files.front());
         if (!chosen.url.starts_with(cdn_prefix))
             return fail("알 수 없는 내려받기 주소예요", chosen.url);
-        return chosen;
+        choice.file = std::move(chosen);
+        choice.needs = std::move(needs);
+        return choice;
     }
     return fail("마인크래프트 " + game_version + "용 파일이 아직 없어요");
 }
 
-awaitable<Result<ProjectFile>> find_project_file(Core& core, ContentTarget const& target, std::string project_id)
+Result<ProjectFile> pick_project_file(
+    std::string_view body, std::string const& game_version, std::string_view cdn_prefix)
+{
+    auto choice = choose_from_versions(body, game_version, cdn_prefix);
+    if (!choice)
+        return std::move(choice).failure();
+    return std::move(choice->file);
+}
+
+// Asks the catalogue for a project's versions that fit the target and chooses from them.
+static awaitable<Result<Choice>> choose_project_file(Core& core, ContentTarget const& target, std::string project_id)
 {
     // The id is checked before it is put into the request path.
     if (!is_valid_project_id(project_id))
@@ -259,31 +344,65 @@
     };
     Wording wording { "정보를 가져오지 못했어요", "정보를 읽지 못했어요" };
     CO_TRY_ASSIGN(auto body, co_await fetch_catalogue(core, std::move(request), wording));
-    co_return pick_project_file(body, target.game_version, cdn_prefix(core));
-}
-
-awaitable<Result<std::string>> install_content(Core& core, std::string category, std::string project_id)
-{
-    CO_TRY_ASSIGN(auto target, co_await resolve_content_target(core, std::move(category)));
-    // A category without a folder cannot be installed into and is refused before any request is
-    // made.
-    if (!target.folder)
-        co_return fail("리소스팩은 설치가 아니라 적용으로 넣어요");
-    CO_TRY_ASSIGN(auto file, co_await find_project_file(core, target, std::move(project_id)));
-    // The catalogue's file name is checked against the category's extension before it names the
-    // destination.
-    CO_TRY_ASSIGN(auto name, check_content_file_name(file.filename, target.extension));
-
-    // Each install downloads under a short name of its own in the destination's folder: two installs of one
+    co_return choose_from_versions(body, target.game_version, cdn_prefix(core));
+}
+
+awaitable<Result<ProjectFile>> find_project_file(Core& core, ContentTarget const& target, std::string project_id)
+{
+    CO_TRY_ASSIGN(auto choice, co_await choose_project_file(core, target, std::move(project_id)));
+    co_return std::move(choice.file);
+}
+
+// Finds the files an install has to bring: the requested project's first, then, for a plugin or mod, those of
+// the projects it requires and of the projects these require in turn. The target must have a folder.
+static awaitable<Result<std::vector<PlannedFile>>> plan_install(
+    Core& core, ContentTarget const& target, std::string project_id)
+{
+    std::vector<PlannedFile> plan;
+    // The list grows while it is walked. A project already on it is not added again, so projects that require
+    // each other end the walk.
+    std::vector<std::string> projects;
+    projects.push_back(std::move(project_id));
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        bool const requested = i == 0;
+        auto choice = co_await choose_project_file(core, target, projects[i]);
+        if (!choice)
+            co_return plan_failure(std::move(choice).failure(), requested);
+        if (!requested) {
+            // Any listed build in the folder will do: a newer one beside it would load the project twice.
+            auto check = [folder = *target.folder, names = std::move(choice->file_names),
+                             extension = target.extension] { return holds_any(folder, names, extension); };
+            bool const held = co_await run_blocking(core.blocking, std::move(check));
+            if (held)
+                continue;
+        }
+        // The catalogue's file name is checked against the category's extension before it names the
+        // destination.
+        auto name = check_content_file_name(choice->file.filename, target.extension);
+        if (!name)
+            co_return plan_failure(std::move(name).failure(), requested);
+        plan.push_back(PlannedFile { std::move(choice->file), std::move(*name) });
+        if (!is_addon(target))
+            break;
+        for (auto& need : choice->needs) {
+            if (std::find(projects.begin(), projects.end(), need) == projects.end())
+                projects.push_back(std::move(need));
+        }
+        if (projects.size() > install_project_limit)
+            co_return fail("함께 필요한 항목이 너무 많아요");
+    }
+    co_return std::move(plan);
+}
+
+// Downloads one file, verified, and puts it into the folder under its checked name.
+static awaitable<Status> install_file(Core& core, fs::path folder, ProjectFile file, std::string name)
+{
+    // Each file downloads under a short name of its own in the destination's folder: two installs of one
     // file never write the same partial file (the last verified one to be renamed into place wins, whole), a
     // file name as long as the system allows still downloads, and the unfinished file never has a content
-    // ending. Leftovers of installs cut short by a crash go first, which may free the room this one needs.
-    auto destination = *target.folder / name;
-    auto temp = owned_temp_path(*target.folder, "download");
-    auto sweep = [folder = *target.folder] { return remove_stale_temp_files(folder); };
-    // The sweep of stale temporary files runs on the blocking pool and finishes before the
-    // download starts.
-    co_await run_blocking(core.blocking, std::move(sweep));
+    // ending.
+    auto destination = folder / name;
+    auto temp = owned_temp_path(folder, "download");
     // The catalogue's length, when given, sizes the download; content_file_cap bounds a record
     // that has none.
     install::DownloadSize size { file.size, content_file_cap };
@@ -310,6 +429,28 @@
     auto placed = co_await run_blocking(core.blocking, std::move(place));
     if (!placed)
         co_return std::move(placed).failure().wrap("내려받지 못했어요");
+    co_return Status {};
+}
+
+awaitable<Result<std::string>> install_content(Core& core, std::string category, std::string project_id)
+{
+    CO_TRY_ASSIGN(auto target, co_await resolve_content_target(core, std::move(category)));
+    // A category without a folder cannot be installed into and is refused before any request is
+    // made.
+    if (!target.folder)
+        co_return fail("리소스팩은 설치가 아니라 적용으로 넣어요");
+    // Every file is found before the first download, so a requirement that cannot be met brings nothing.
+    CO_TRY_ASSIGN(auto plan, co_await plan_install(core, target, std::move(project_id)));
+    // Leftovers of installs cut short by a crash go first, which may free the room this one needs. The
+    // sweep runs on the blocking pool and finishes before the first download starts.
+    auto sweep = [folder = *target.folder] { return remove_stale_temp_files(folder); };
+    co_await run_blocking(core.blocking, std::move(sweep));
+    // The requested file is first in the plan and is placed last, so it never lands without what it requires.
+    auto name = plan.front().name;
+    for (auto planned = plan.rbegin(); planned != plan.rend(); ++planned) {
+        CO_TRY_STATUS(
+            co_await install_file(core, *target.folder, std::move(planned->file), std::move(planned->name)));
+    }
     co_return std::move(name);
 }
 
